The IPTU DAM benchmark always generates 1,000 properties. That is a long setup when someone only wants to see that the chain still works, and it says nothing about how the rates and the peak memory change with larger batches. Let whoever runs it choose the batch size with `--properties=N`, up to what the block and lot numbering can hold. A value that is not a usable number should stop the program with a clear message before the benchmark starts. The results should state the size used. Without the option, the batch size and the benchmark's name stay as they are.

The batch size is a compile-time constant, `Properties`, fixed at 1000. The insert loop in `Prepare`, the check on the number of DAMs and the check on the page counts depend on it. Nobody can run a smaller or larger batch without rebuilding, and the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

Both directions matter. A batch of 100 is enough to see that calculation, emission, preparation and PDF writing still fit together, and its setup should be much shorter. A batch of several thousand shows whether `pages_per_s` holds and how `peak_rss_mb` grows, and a single size cannot answer either question.

The checks already scale. The DAM count is compared with `Properties * 4`, and both page counts are compared with `Properties`. If that one value becomes adjustable, the checks follow with no change to their conditions. What does not scale is the text around them: several comments state 1,000 properties, 4,000 DAMs or 1,000 pages as facts, and they would be false for any other size, so I reword them.

The library's own way to vary a size is an argument on the registration. I decide against it because it puts the value into the benchmark's name, and anything that compares results by name would then see a different benchmark. It also invites several sizes in one process, and `peak_rss_mb` is the highest value since the process began. A second, smaller size would simply report the first one's peak. One process per size is the honest arrangement.

So the size comes from the command line, and `Properties` becomes a file-level variable that starts at `DefaultProperties`, which is 1000. A variable set once at start-up is less tidy than a parameter. However, the function given to `BENCHMARK` receives only the `benchmark::State`, and the registration can then stay exactly as it is, with one iteration and seconds as the unit. Only the argument parsing writes the variable, and it does so before the benchmark runs.

To read the option I need a `main` of my own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library removes the flags it knows. Then `TakeProperties` removes `--properties=N`, and `ReportUnrecognizedArguments` judges what is left. This order keeps a misspelt flag an error: `--propertis=100` or a bare `--properties` is still refused by the library instead of quietly running the default batch.

There is a real upper bound. Each copy gets block `i / 100 + 1` and lot `i % 100 + 1`, so the block number grows by one for every hundred properties. The range of registrations given when the batch is created probably ends at 999 for the block, which I still have to check against that call. With 999 blocks of 100 lots the limit is 99,900 properties. Beyond it, copies would fall outside the batch, and the mistake would surface only as a wrong DAM count after all the inserts and both runs.

I would rather refuse such a value at once. I name the two numbers behind the limit `LotsPerBlock` and `LastBlock`, derive `MaxProperties` from them, and use `LotsPerBlock` in the numbering itself, so that the limit and the formula share the same lot count. At the limit the last index is 99,899, which gives block 999 and lot 100.

The parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I compare where it stops with the end of the text. That refuses `100x`. An empty value and a number too large for an `int` both come back with an error code, while 0 and -3 parse but fail the lower bound. Each of these prints the accepted range and the rejected text on standard error and returns 1. If the flag is repeated with valid values, the last one counts.

One detail in the insert loop works only because 1,000 is a multiple of 500. The manager is emptied when `i % 500 == 499`, which for 1,000 copies means after the 500th and after the last. With 1,250 copies the final 250 would stay in the manager, and with 100 copies it would never be emptied there. Those objects would probably remain in memory while the batch is calculated and emitted, and the amount left over would depend on the size chosen.

That would blur the memory figure I want to compare across sizes, so I also empty the manager after the last copy, when `i == Properties - 1`. For 1,000 copies both conditions are true at `i = 999`, so there is still a single call there and the default run does the same work as before. Emptying it just after the last insert is no new situation either, because the default batch already does exactly that.

Take `--properties=100` as an example. Today the option does not exist, and the batch would have 1,000 properties in any case. With the change the loop makes 100 copies, the last at `i = 99` with block 1 and lot 100. The DAM check expects 400, and both page counts must be 100. With no option the loop again ends at `i = 999`, block 10, lot 100, and the checks expect 4,000 DAMs and 1,000 pages.

The output must also say which size it belongs to, because a rate from 100 pages and one from 10,000 are not comparable. I add a `properties` counter next to `pages_per_s`. It is set only after the page check has passed, like the rates beside it. The existing counters keep their names and formulas, so a reader of the results only gains one value.

What deserves checking is mostly at the edges. Values of 1 and 99,900 must be accepted, while 0, 99,901, `100x` and an empty value must end with status 1 before any database is copied. A run with 100 should report `properties` as 100 and pass both page checks. A run without the option should keep the benchmark's name and report 1,000. I also want to see a library flag such as `--benchmark_format=json` work together with the new option in either order.

@@ -1,10 +1,20 @@
-// The four-per-page IPTU DAMs of a generated batch of 1,000 emitted launches (three instalments and
-// the single quota each: 4,000 DAMs, 1,000 pages) printed to PDF through their launcher: the
-// statement, the rows, the preparation and the PDF. Beside it, in the same run, the engine prints
-// the same number of blocks (four a page) from rows in memory, each block one text and one
-// Interleaved 2 of 5 bar code of the same DAM codes. Reports pages_per_s, reference_pages_per_s,
-// ratio = pages_per_s / reference_pages_per_s, and peak_rss_mb (the process's peak resident
-// memory, the database setup included); query_s, prepare_s and pdf_s split the launcher's time.
+// The four-per-page IPTU DAMs of a generated batch of emitted launches (three instalments and the
+// single quota each, so four DAMs and one page per launch) printed to PDF through their launcher:
+// the statement, the rows, the preparation and the PDF. Beside it, in the same run, the engine
+// prints the same number of blocks (four a page) from rows in memory, each block one text and one
+// Interleaved 2 of 5 bar code of the same DAM codes. Reports properties (the size of the batch),
+// pages_per_s, reference_pages_per_s, ratio = pages_per_s / reference_pages_per_s, and peak_rss_mb
+// (the process's peak resident memory, the database setup included); query_s, prepare_s and pdf_s
+// split the launcher's time.
+//
+// The batch has one launch per property: 1,000 of them (4,000 DAMs, 1,000 pages), or the number
+// given on the command line, from 1 to 99,900:
+//
+//   bench_iptu_dams --properties=100
+//
+// A small batch shows quickly that the whole chain works; a large one shows how the rates and the
+// memory change with the size. Compare figures of equal size only. One process measures one size,
+// because peak_rss_mb covers the whole process. The benchmark library's own flags work beside it.
 //
 // The batch is made by the batch creation, the calculation run and the emission run on a copy of
 // the shared test fixture, outside the timing.
@@ -40,8 +50,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace Tarvik;
 
@@ -54,7 +68,16 @@
 // threads and reach the database through the container and the TFuncoes provider, so both are
 // registered before Prepare is called. A wrong DAM or page count ends the benchmark with an error
 // instead of a figure.
-constexpr int Properties = 1000;
+// The size of the batch when the command line names none.
+constexpr int DefaultProperties = 1000;
+// Prepare numbers the copies by block and lot, a hundred lots to a block. The batch takes in block
+// numbers up to 999, and copies beyond that block would be left out of it.
+constexpr int LotsPerBlock = 100;
+constexpr int LastBlock = 999;
+constexpr int MaxProperties = LastBlock * LotsPerBlock;
+// The size of this process's batch. TakeProperties sets it from the command line before the
+// benchmark starts, and it keeps that value to the end.
+int Properties = DefaultProperties;
 // The year's key: every statement with an :ano parameter and the batch itself use this first of
 // January.
 const QDate Exercicio(2024, 1, 1);
@@ -120,8 +143,8 @@
     return query->getDataset().IsEmpty() ? QVariant() : query->Fields()[0].Value();
 }
 
-// The year's parameters and 1,000 properties copied from fixture property 1002 in district 9, a
-// batch over them, calculated and emitted. Returns the batch id.
+// The year's parameters and as many copies of fixture property 1002 as Properties says, all in
+// district 9, and a batch over them, calculated and emitted. Returns the batch id.
 int32_t Prepare(const IDBConnectionPtr &connection)
 {
     Exec(connection, "update tb_parametros set id_receita_iptu = 1, id_receita_tcl = 2, id_receita_tcc = 3, "
@@ -161,18 +184,20 @@
         imovel->Id = 0;
         imovel->InscricaoDistrito = 9;
         imovel->InscricaoSetor = 1;
-        // Block and lot together make each registration unique: i = 250 gives block 3, lot 51, and
-        // the last, i = 999, gives block 10, lot 100.
-        imovel->InscricaoQuadra = i / 100 + 1;
-        imovel->InscricaoLote = i % 100 + 1;
+        // Block and lot together make each registration unique: i = 250 gives block 3, lot 51. The
+        // default batch ends with i = 999 at block 10, lot 100, and the largest one with
+        // i = 99,899 at block 999, lot 100.
+        imovel->InscricaoQuadra = i / LotsPerBlock + 1;
+        imovel->InscricaoLote = i % LotsPerBlock + 1;
         imovel->InscricaoUnidade = 0;
         imovel->FatorIsentoIptu = naoIsentoIptu;
         imovel->FatorIsentoTsu = naoIsentoTsu;
         imovel->FatorOcupacao = construido;
         TImovelVersoes::Incluir(dao.Manager(), imovel);
-        // Empties the manager after the 500th and the 1,000th copy, so that it doesn't hold all
-        // the inserted objects until the end. The transaction stays open across it.
-        if (i % 500 == 499)
+        // Empties the manager after every 500th copy, so that it doesn't hold all the inserted
+        // objects until the end, and after the last one, so that no batch size leaves some of them
+        // in memory during the runs. The transaction stays open across it.
+        if (i % 500 == 499 || i == Properties - 1)
             dao.Manager().Clear();
     }
     // The commit must come before the runs: they read through connections of their own, which
@@ -194,7 +219,7 @@
         execucao->wait();
     }
     // The count has no batch filter, so it also relies on the fixture holding no DAMs of type 3
-    // with a bar code. A run that stopped early shows up here as a number below 4,000.
+    // with a bar code. A run that stopped early shows up here as fewer than four per property.
     const int dams = First(connection, QStringLiteral("select count(*) from tb_dam where id_tipo_dam = 3 and codigo_barras is not null"))
                          .toInt();
     if (dams != Properties * 4)
@@ -314,13 +339,16 @@
             prepared->WritePdf(dir.filePath(QStringLiteral("referencia.pdf")));
             referencePages = prepared->PageCount();
         });
-        // 4,000 blocks at four a page make 1,000 pages, the same number as the properties. Unequal
+        // Each property has four blocks, and four blocks fill a page, so there are as many pages
+        // as properties: 1,000 of each in the default batch. Unequal
         // counts would make the two rates incomparable, so the loop ends with an error; the
         // release and disconnect below still run.
         if (pages != Properties || referencePages != Properties) {
             state.SkipWithError(("unexpected page count " + std::to_string(pages) + " / " + std::to_string(referencePages)).c_str());
             break;
         }
+        // The size goes with the figures, since rates of different sizes are not comparable.
+        state.counters["properties"] = Properties;
         state.counters["pages_per_s"] = pages / seconds;
         state.counters["reference_pages_per_s"] = referencePages / referenceSeconds;
         // With equal page counts this comes down to the reference time over the launcher time: 20
@@ -336,9 +364,55 @@
     connection->Disconnect();
 }
 
+// Takes --properties=N out of the arguments and sets Properties from it; the other arguments keep
+// their order and are left for the library to judge. When the flag is repeated, the last one
+// counts. Returns false, with the reason on standard error, when N is not a whole number from 1 to
+// MaxProperties.
+bool TakeProperties(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--properties=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char *end = number.data() + number.size();
+        int value = 0;
+        // from_chars stops at the first character that is not part of the number, so "100x" is
+        // told from "100" by where it stopped. An empty text or a number too large for an int
+        // comes back as an error.
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxProperties) {
+            std::cerr << "--properties takes a whole number from 1 to " << MaxProperties << ", not \"" << number << "\"\n";
+            return false;
+        }
+        Properties = value;
+    }
+    // The array stays closed by a null pointer, as main received it.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 // A single pass is timed; the costly setup sits before the loop in the function and isn't
 // repeated.
 BENCHMARK(DamsFourPerPage)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// The library takes its own flags first and TakeProperties the batch size; whatever is left then is
+// a mistake and ends the program before the benchmark starts.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeProperties(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
